In the bounded overload of exact_quantiles, the position of each quantile among the sorted values is worked out twice. A comment has to promise that both computations agree, because the final lookups would otherwise quietly yield 0 for a rank that was never listed. Wanted buckets are also tracked under two keys, bucket number and slot, with maps beside the slot table. Please tidy this code so that the position rule is written once and the bookkeeping for wanted buckets has a single key. Signatures and results must stay exactly as they are; this is for readability and safer maintenance.

The part of exact_quantiles that follows the counting pass is harder to read than the work it does. It has to answer three questions: which ranks each quantile needs, which buckets hold those ranks, and what the values at those ranks are. The answers are spread over a map from rank to value, a sorted list of wanted buckets, a slot table and a map from bucket to values.

The most awkward point is the position of a quantile. The first loop over qs computes q * (n - 1), truncates it to below, and enters below and below + 1 in at_rank. The last loop computes the same product and the same truncation again, and looks both ranks up. The comment above that last loop says that the position is computed exactly as when the ranks were listed, so that the lookups find ranks that were filled.

That comment describes a rule that nothing enforces. at_rank is a std::map read through operator[], so a rank that was not listed is inserted with the value 0 and interpolated as if it were a real duration. Today the two expressions are identical, so this does not happen. If somebody later adjusts the rounding in only one of the loops, the result is a plausible wrong number and not a failure.

The rule for the top rank is duplicated as well. The first loop guards with below + 1 < n, and the last one tests below + 1 >= n and returns low without interpolating. Both say that the last rank has no neighbour above it, and a reader has to check that they are complements of each other.

I want a small Position struct with below, above and t, and a function position_of that derives all three from q and n. The function clamps above to n - 1, which takes the place of both tests. The values_at_rank function in usage documents the same clamping of k + 1 to the last rank, so the convention already exists in the program. Positions are then computed once per quantile, kept in the order of qs, and used both to ask for buckets and to produce the results.

I considered a lighter fix, which keeps the maps and replaces operator[] with at() in the last loop. A mismatch would then throw and no longer yield 0. The rule would still be written twice, though, and the reader would still have to compare the two loops. Storing the position removes the possibility of a mismatch, so there is nothing left to check.

The second awkward point is the bookkeeping for buckets. The present code collects the bucket of every rank in wanted, sorts the list, removes duplicates and numbers the result in slot_of. The workers gather values by slot, but the merge then copies them into held, a map keyed by bucket number again. So the key changes from bucket to slot and back, only because the last step looks values up by bucket.

The slot table can serve both directions. While going through the positions, I look at the entry of slot_of for the rank's bucket, and if it still holds not_wanted, it receives the next free slot. This makes the sort and the duplicate removal unnecessary, since a bucket that already has a slot keeps it. held becomes a plain vector indexed by slot, just like the tables of the workers, and the lookup of a value goes from rank to bucket to slot. With both maps gone, the map header is no longer needed.

Slots are then numbered in the order in which buckets are asked for, not in ascending bucket order. That is harmless, because the slot serves only as an index into found and held. The limit in the comment about the not_wanted mark still applies unchanged: slots count up from 0 in a uint16_t, so the mark is safe while fewer than 65535 buckets are wanted. I keep that comment and the type as they are.

Take the values 1, 2, 3, 4 and 10 with q = 0.9. The present code computes position 3.6, lists ranks 3 and 4, picks 4 and 10, computes 3.6 again and interpolates about 0.6 of the way, which gives 7.6 up to rounding. With the new code, position_of returns below 3, above 4 and t of about 0.6 from the same arithmetic, and the same call of interpolate on 4 and 10 gives the same double.

For q = 1 on the same values the position is 4. Today below + 1 is 5, which is not less than n, so only rank 4 is listed and its value 10 is returned directly. In the new code above is min(5, 4), which is 4, and t is 0. The result is then interpolate(10, 10, 0): the span is 0, so the function returns 10 + 0 * 0, which is 10. The special case disappears without changing the answer.

Dropping at_rank has one cost. The map picks each distinct rank once, whereas the new code picks below and above for each quantile, so a rank shared by two quantiles is picked again, and so is the top rank for q = 1. Each pick is one nth_element over the values of a single bucket, and quantiles share ranks mainly when there are few values or when the same q is passed twice. nth_element only reorders the bucket, so picking a rank repeatedly, or ranks in any order, is still correct. I consider that a fair price for having one structure fewer, and I keep the remark about reordering next to the code that depends on it.

Callers should notice nothing. figures.cpp passes its durations with the smallest and largest value already known, and the tests compare whole result vectors with EXPECT_EQ, both for one vector and for values split into pieces. That strictness is useful here, because it would catch even a last-digit difference. For that reason I keep the expression for the position, the truncation and the subtraction for t exactly as they are written now. An empty qs yields no positions, no slots and an empty result, as it does today.

Since the behaviour stays the same, the existing tests are the main guard. Some cases are worth pinning down if they are not covered yet: qs in descending order, since slots are now numbered in request order; the same q given twice, since its ranks are picked twice; and q = 1, since it now goes through interpolate. For the five values above, 0.9 followed by 0.5 is a good input: 0.9 gives slots to the buckets of ranks 3 and 4, then 0.5 gives one to the bucket of rank 2 and finds that of rank 3 already marked. The expected results are about 7.6 and exactly 3, in that order.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "parallel/run_workers.hpp"
@@ -38,6 +37,23 @@
                                                            : static_cast<size_t>(at);
     }
 };
+
+/// Where a quantile lies among values in order: `t` of the way from rank `below` to rank `above`,
+/// the two nearest ranks, as usage's percentile takes them.
+struct Position {
+    size_t below = 0;
+    size_t above = 0;
+    double t = 0;
+};
+
+/// The position of quantile `q` among `n` values, of which there must be one at least. With 5
+/// values and q = 0.9 it is 3.6, which is 0.6 of the way from rank 3 to rank 4. The last rank has
+/// no neighbour above and stands in for it itself.
+Position position_of(double q, size_t n) {
+    const double at = q * static_cast<double>(n - 1);
+    const auto below = static_cast<size_t>(at);
+    return {below, std::min(below + 1, n - 1), at - static_cast<double>(below)};
+}
 
 /// f(worker, piece) for every piece, the pieces shared among the threads.
 template <class F>
@@ -110,16 +126,11 @@
     for (size_t b = 1; b <= bucket_count; ++b)
         before[b] += before[b - 1];
 
-    // The ranks wanted: below and below + 1 of each quantile, as usage's percentile takes them.
-    std::map<size_t, double> at_rank;
-    // With 5 values and q = 0.9 the position is 3.6, so ranks 3 and 4 are wanted, and the result
-    // lies 0.6 of the way between them.
-    for (const double q : qs) {
-        const double position = q * static_cast<double>(n - 1);
-        const auto below = static_cast<size_t>(position);
-        at_rank[below] = 0;
-        if (below + 1 < n) at_rank[below + 1] = 0;
-    }
+    // One for each of `qs`, in their order: the ranks wanted, and how to join their values.
+    std::vector<Position> positions;
+    positions.reserve(qs.size());
+    for (const double q : qs)
+        positions.push_back(position_of(q, n));
     // Takes the last bucket whose `before` is not above r, which skips empty buckets. Counts of 2,
     // 0 and 3 give 0, 2, 2, 5; rank 2 then falls in bucket 2, not in the empty bucket 1.
     const auto bucket_of_rank = [&](size_t r) {
@@ -127,21 +138,22 @@
                                    before.begin()) -
                1;
     };
-    // The values of the few buckets wanted, gathered on every thread and then put together;
-    // each value finds whether its bucket is wanted by a look in a table, not in a map.
-    std::vector<size_t> wanted;
-    for (const auto& entry : at_rank)
-        wanted.push_back(bucket_of_rank(entry.first));
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The values of the few buckets wanted, gathered on every thread and then put together. Each
+    // wanted bucket gets a slot when a rank first asks for it, and its values are kept under that
+    // slot throughout; each value finds the slot of its bucket by a look in a table.
     // The mark must not be a slot in use, which holds as long as fewer than 65535 buckets are
     // wanted; a quantile asks for two at most.
     constexpr uint16_t not_wanted = UINT16_MAX;
     std::vector<uint16_t> slot_of(bucket_count, not_wanted);
-    for (size_t i = 0; i < wanted.size(); ++i)
-        slot_of[wanted[i]] = static_cast<uint16_t>(i);
+    size_t slots = 0;
+    for (const Position& at : positions) {
+        for (const size_t r : {at.below, at.above}) {
+            uint16_t& slot = slot_of[bucket_of_rank(r)];
+            if (slot == not_wanted) slot = static_cast<uint16_t>(slots++);
+        }
+    }
     std::vector<std::vector<std::vector<double>>> found(
-        threads, std::vector<std::vector<double>>(wanted.size()));
+        threads, std::vector<std::vector<double>>(slots));
     each_piece(threads, pieces.size(), [&](unsigned worker, size_t p) {
         std::vector<std::vector<double>>& mine = found[worker];
         for (const double x : pieces[p]) {
@@ -149,30 +161,25 @@
             if (slot != not_wanted) mine[slot].push_back(x);
         }
     });
-    std::map<size_t, std::vector<double>> held;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        std::vector<double>& in = held[wanted[i]];
+    std::vector<std::vector<double>> held(slots);
+    for (size_t i = 0; i < slots; ++i) {
+        std::vector<double>& in = held[i];
         for (const std::vector<std::vector<double>>& mine : found)
             in.insert(in.end(), mine[i].begin(), mine[i].end());
     }
-    for (auto& [r, value] : at_rank) {
+    // The value of a wanted rank, picked among those of its bucket by the rank within the bucket.
+    // nth_element only reorders the bucket's values, so further ranks in the same bucket, or the
+    // same rank again, can still be picked from them.
+    const auto value_at = [&](size_t r) {
         const size_t b = bucket_of_rank(r);
-        std::vector<double>& in = held[b];
-        // The rank within the bucket. nth_element only reorders the bucket's values, so a second
-        // rank in the same bucket can still be picked from them.
+        std::vector<double>& in = held[slot_of[b]];
         const auto k = static_cast<std::ptrdiff_t>(r - before[b]);
         std::nth_element(in.begin(), in.begin() + k, in.end());
-        value = in[static_cast<size_t>(k)];
-    }
-    // The position is computed exactly as when the ranks were listed, so the lookups find ranks
-    // that were filled. The top rank has no neighbour above and is taken as it is.
-    for (size_t i = 0; i < qs.size(); ++i) {
-        const double position = qs[i] * static_cast<double>(n - 1);
-        const auto below = static_cast<size_t>(position);
-        const double low = at_rank[below];
-        out[i] = below + 1 >= n ? low
-                                : usage::interpolate(low, at_rank[below + 1],
-                                                     position - static_cast<double>(below));
+        return in[static_cast<size_t>(k)];
+    };
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Position& at = positions[i];
+        out[i] = usage::interpolate(value_at(at.below), value_at(at.above), at.t);
     }
     return out;
 }
